The connection lookups state the same facts more than once. Finding the static object and finding the DHCP object are two copies of one query that differ in a single word. Whoever starts a walk must also rule out a missing tree and a walk that did not open separately, although both simply mean that nothing is found. A later correction could easily reach one copy and miss the other. Please remove this repetition so that each rule stands in one place. Results, their order and the calls made to the platform must stay exactly as they are.

static_path_of and dhcp_path_of have the same body: each asks parameter_with_value for a kAddressingType parameter below wan_path and passes the answer to objectPathOf. Only the constant differs, kStaticAddressing in one and kDhcpAddressing in the other. If the way from the parameter to its object ever needs a correction, it has to be made twice, and a slip in one copy would affect only one kind of IP connection.

The second repetition is in how a walk starts. OpenIterator takes a MibAccess reference, so instances_below must call tree(), return early if the result is null, construct the walk, and then return early again if the walk is null. Both early exits give the same empty vector. The class already has a null state for a walk that could not be opened, so a missing tree can be expressed by that same state. I therefore let OpenIterator call igd::tree() itself and open the walk only when the tree exists. mib_ becomes a pointer, and the destructor stays safe because a non-null walk_ implies a non-null mib_. This relies on mib_ being initialised before walk_, which follows from the declaration order, so I note that at the member.

With a single null state, the loop in instances_below can cover the empty case too. A for loop starts with whether the walk is open, reads the current name, and then asks next() whether there is another. This keeps the important property of the do-while: an opened walk already stands on its first instance, so fullName() comes before the first next(). A plain while loop on next() would be shorter but would lose the first instance, so the comment about this stays beside the loop.

For the twins I add a small file-local function that takes the addressing text, and both public functions become one-line calls to it. Merging the two public functions is not an option, because the WAN cache calls each of them by name. I also leave ppp_path_of out of the shared function: it takes the first listed name as it stands and compares no value, so including it would only bring in a special case.

connection_paths_of declares a struct, fills three fields and returns it. A braced return says the same in one statement. The header promises the order static, DHCP, PPP, and a braced list guarantees evaluation from left to right, which function arguments would not. The price is that the values are now matched by position, and all three fields are std::string, so the compiler would not notice a swap. The struct declares its fields in exactly this order, and a test with three different paths guards against a mistake.

I considered having a single AddressingType walk serve both the static and the DHCP path, or stopping a walk at the first match. Either would change which calls reach the platform and when, and it would mix value reads with an open walk. That is a change of behaviour that deserves its own decision, so every lookup still makes its own complete walk.

As an example, take wan_path "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2." with WANIPConnection.1 set to "Static" and WANIPConnection.2 set to "DHCP". Today static_path_of gives that path followed by "WANIPConnection.1." and dhcp_path_of gives it followed by "WANIPConnection.2."; the shared function gives the same two texts. Without a tree, instances_below currently leaves at the check on mib. Afterwards walk_ is null, the loop body never runs, and the same empty vector is returned, with neither an open nor a close call.

Tests should pin down four things: a type with exactly one instance yields that one name, a missing tree and a type without instances both yield an empty list, every opened walk is closed once, and connection_paths_of puts three distinct paths into the right fields. A device with only a DHCP object is also worth checking, since static_path must then be empty while dhcp_path is set. No caller has to change, because all public signatures stay as they are.

@@ -23,11 +23,13 @@
 // Owns an open walk, so that every way out closes it.
 class OpenIterator {
  public:
-  // The walk is opened on construction; a null walk means none could be opened, and it is then
-  // never closed.
-  OpenIterator(MibAccess& mib, int type) : mib_(mib), walk_(mib.openInstanceIterator(type)) {}
+  // The walk is opened on construction; a null walk means that there is no tree or that none could
+  // be opened, and it is then never closed.
+  explicit OpenIterator(int type)
+      : mib_(igd::tree()),
+        walk_(mib_ == nullptr ? nullptr : mib_->openInstanceIterator(type)) {}
   ~OpenIterator() {
-    if (walk_ != nullptr) mib_.closeInstanceIterator(walk_);
+    if (walk_ != nullptr) mib_->closeInstanceIterator(walk_);
   }
   OpenIterator(const OpenIterator&) = delete;
   OpenIterator& operator=(const OpenIterator&) = delete;
@@ -36,7 +38,7 @@
   InstanceIterator* operator->() const { return walk_; }
 
  private:
-  MibAccess& mib_;
+  MibAccess* const mib_;  // declared before walk_, which is opened through it
   InstanceIterator* walk_;
 };
 
@@ -46,16 +48,13 @@
 
 std::vector<std::string> instances_below(const std::string& prefix, int type) {
   std::vector<std::string> names;
-  MibAccess* const mib = tree();
-  if (mib == nullptr) return names;
-  const OpenIterator walk(*mib, type);
-  if (!walk) return names;
+  const OpenIterator walk(type);
   // An opened walk already stands on its first instance, so that instance is read before next() is
-  // called; next() returning 0 ends the loop.
-  do {
+  // called; next() returning 0 ends the loop. Without an open walk nothing is read.
+  for (bool more = static_cast<bool>(walk); more; more = walk->next() != 0) {
     std::string name = walk->fullName();
     if (starts_with(name, prefix)) names.push_back(std::move(name));
-  } while (walk->next() != 0);
+  }
   return names;
 }
 
@@ -74,12 +73,21 @@
   return parameter_with_value(std::string(prefix), type, value);
 }
 
+namespace {
+
+// Path of the first IP connection below wan_path with this AddressingType; "" when none has it.
+std::string path_with_addressing(const std::string& wan_path, const char* addressing) {
+  return objectPathOf(parameter_with_value(wan_path, kAddressingType, addressing));
+}
+
+}  // namespace
+
 std::string static_path_of(const std::string& wan_path) {
-  return objectPathOf(parameter_with_value(wan_path, kAddressingType, kStaticAddressing));
+  return path_with_addressing(wan_path, kStaticAddressing);
 }
 
 std::string dhcp_path_of(const std::string& wan_path) {
-  return objectPathOf(parameter_with_value(wan_path, kAddressingType, kDhcpAddressing));
+  return path_with_addressing(wan_path, kDhcpAddressing);
 }
 
 std::string ppp_path_of(const std::string& wan_path) {
@@ -88,11 +96,8 @@
 }
 
 ConnectionPaths connection_paths_of(const std::string& wan_path) {
-  ConnectionPaths paths;
-  paths.static_path = static_path_of(wan_path);
-  paths.dhcp_path = dhcp_path_of(wan_path);
-  paths.ppp_path = ppp_path_of(wan_path);
-  return paths;
+  // A braced list is evaluated from left to right, which keeps the order static, DHCP, PPP.
+  return {static_path_of(wan_path), dhcp_path_of(wan_path), ppp_path_of(wan_path)};
 }
 
 }  // namespace igd
